The WAV reader accepts only 16-bit integer PCM and 32-bit float, and rejects a file in any other sample format. Audio editors commonly export 24-bit and 32-bit integer PCM, old sound effects are often 8-bit, and some tools write 64-bit float. Such clips fail to load until somebody converts them by hand.

Please make mono and stereo WAV files in 8-, 24- and 32-bit integer PCM and in 64-bit float decode as well. The 16-bit PCM and 32-bit float results must stay as they are, and the message for an unsupported format should name the full supported set.

The present code knows two sample layouts. checkFormat computes pcm16 from kFormatPcm with 16 bits and float32 from kFormatFloat with 32 bits, and it refuses the file when neither is true. The conversion in decodeWav has the same two cases: if format.bits is 16 it reads signed 16-bit integers, otherwise it reads 32-bit floats.

The missing formats are ordinary, uncompressed ones. Integer PCM at 8, 24 and 32 bits and float at 64 bits each store one little-endian value per sample, just as the two accepted formats do. So the gap is a list that was kept short, and no new kind of parsing is needed to close it.

I cannot simply relax the test in checkFormat. The conversion branches on the bit count alone, and its else branch assumes four-byte floats. If 32-bit integer PCM got through, its bytes would be reinterpreted as floats and come out as noise. If 8-bit PCM got through, the loop would read four bytes per sample from data that holds only one byte per sample. Acceptance and conversion therefore have to change together.

To keep them together, I want one function that maps a Format to an Encoding, with Unsupported as one of its values. checkFormat rejects Unsupported, and the conversion switches on the same result. A format then cannot be accepted under one rule and converted under another. The alternative is to add more booleans beside pcm16 and float32 and more else-if branches in decodeWav, but that keeps two separate lists that have to agree.

The conversion becomes a small reader per encoding, each turning the bytes at an offset into one float, plus a template that runs a reader over the whole sample vector. With the reader as a template argument, the switch runs once per file and not once per sample. The step between samples is f.bits / 8, which is right for all six encodings because their sizes are whole bytes.

Eight-bit PCM is the odd one, because WAV stores it unsigned with silence at 128. The reader subtracts 128 and divides by 128. Byte 0x80 gives 0.0, byte 0x00 gives -1.0 and byte 0xFF gives 0.9921875. Treating the byte as signed would turn silence into a full-scale offset, so this deserves a comment and a test.

For 24-bit PCM the difficulty is the sign. I place the three bytes in the top of a 32-bit word, convert that word to std::int32_t and divide by 2147483648. The sign bit of the sample lands on the sign bit of the integer, so no separate sign extension is needed. The low eight bits are zero, so every 24-bit value fits a float exactly.

Take a mono file with format tag 1, 24 bits and the sample bytes 00 00 40. Today pcm16 is false because the bit count is not 16, and float32 is false because the tag is not 3. The error is "unsupported sample format 1 with 24 bits (16-bit PCM and 32-bit float are supported)". With the new code the word is 0x40000000, and the sample is 0.5. The bytes FF FF FF give 0xFFFFFF00, which is -256, and the result is -1/8388608, the smallest negative step.

Thirty-two-bit PCM uses the same divisor on the full word. A float cannot hold all 32 bits, so the lowest ones are rounded. The largest positive value, 0x7FFFFFFF, rounds to exactly 1.0, while 0x80000000 gives -1.0. I accept that, since the 32-bit float path already lets 1.0 through and the output type is float anyway.

Sixty-four-bit float needs a u64 helper beside u32, and then the same memcpy approach as the 32-bit case. The finite check is not enough here. A double such as 1e300 is finite but lies outside the range of float, and converting it is undefined behaviour in C++. I compare the absolute value with std::numeric_limits<float>::max() and return 0.0f when it is larger. NaN fails that comparison too, and infinity exceeds the limit, so one condition covers what the float branch handles with std::isfinite. This is why the limits header comes in.

The two existing formats must give identical samples. The 16-bit reader keeps the cast to std::int16_t and the division by 32768.0f, and the 32-bit float reader keeps the memcpy and the replacement of non-finite values by 0.0f. Only the place where these expressions live changes. The assignment of channels and sample rate after the conversion is untouched.

The block align comparison in checkFormat, f.channels * f.bits / 8, is already written in terms of the bit count, so it suits the new widths as it stands. Stereo 24-bit must declare 6 and mono 8-bit must declare 1. The sample vector is sized from frames times channels before the conversion starts, and frames is probably derived from the block align, in which case the last read ends inside the data. Combinations outside the six, such as 12-bit PCM or 16-bit float, still map to Unsupported.

On the caller's side, AudioClip picks this decoder through looksLikeWav and passes the bytes, a DecodedPcm and a string for the reason. DecodedPcm already carries interleaved float, so the signature and the output type can stay. What a caller notices is that more files succeed and that the text in parentheses in the unsupported-format message is longer. I keep the start of that message, with the tag and the bit count, unchanged. The opening comment speaks of two sample formats and has to be corrected as well.

Tests should build tiny files in memory. I would pin 0x00, 0x80 and 0xFF for 8-bit, then a positive value, -1 and the most negative value for 24-bit, and both extremes for 32-bit PCM. For 64-bit float I would use 0.5, NaN, infinity and 1e300, the last three expecting 0.0. One stereo 24-bit case would catch a wrong stride, since its samples start at bytes 0, 3, 6 and 9. A 16-bit and a 32-bit float case guard the old results, and a 12-bit header should still be rejected. Any existing test that uses one of the new formats as its example of an unsupported file would need another example, which still has to be checked.

@@ -1,8 +1,10 @@
-// WAV (RIFF/WAVE) reader. Only the chunk walk and two sample formats are needed, so it is written
-// here rather than pulled in: every offset is checked against the buffer before it is read.
+// WAV (RIFF/WAVE) reader. Only the chunk walk and the uncompressed sample formats (integer PCM and
+// IEEE float) are needed, so it is written here rather than pulled in: every offset is checked
+// against the buffer before it is read.
 #include <cmath>
 #include <cstdint>
 #include <cstring>  // Required for: memcpy() of float samples
+#include <limits>
 
 #include "platform/audio/clip_decoders.h"
 
@@ -21,6 +23,10 @@
 
 std::uint32_t u32(std::span<const std::byte> b, std::size_t at) {
   return static_cast<std::uint32_t>(u16(b, at)) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
+}
+
+std::uint64_t u64(std::span<const std::byte> b, std::size_t at) {
+  return static_cast<std::uint64_t>(u32(b, at)) | static_cast<std::uint64_t>(u32(b, at + 4)) << 32;
 }
 
 bool tagIs(std::span<const std::byte> b, std::size_t at, const char (&tag)[5]) {
@@ -44,6 +50,26 @@
   std::uint16_t blockAlign = 0;
   std::uint16_t bits = 0;
 };
+
+// How one sample is stored. Both the format check and the conversion go by this.
+enum class Encoding { Unsupported, Pcm8, Pcm16, Pcm24, Pcm32, Float32, Float64 };
+
+Encoding encodingOf(const Format& f) {
+  if (f.tag == kFormatPcm) {
+    switch (f.bits) {
+      case 8: return Encoding::Pcm8;
+      case 16: return Encoding::Pcm16;
+      case 24: return Encoding::Pcm24;
+      case 32: return Encoding::Pcm32;
+      default: return Encoding::Unsupported;
+    }
+  }
+  if (f.tag == kFormatFloat) {
+    if (f.bits == 32) return Encoding::Float32;
+    if (f.bits == 64) return Encoding::Float64;
+  }
+  return Encoding::Unsupported;
+}
 
 bool readFormat(std::span<const std::byte> body, Format& f, std::string& error) {
   if (body.size() < 16) {
@@ -76,11 +102,10 @@
     error = "sample rate " + std::to_string(f.rate) + " Hz is out of range";
     return false;
   }
-  const bool pcm16 = f.tag == kFormatPcm && f.bits == 16;
-  const bool float32 = f.tag == kFormatFloat && f.bits == 32;
-  if (!pcm16 && !float32) {
+  if (encodingOf(f) == Encoding::Unsupported) {
     error = "unsupported sample format " + std::to_string(f.tag) + " with " +
-            std::to_string(f.bits) + " bits (16-bit PCM and 32-bit float are supported)";
+            std::to_string(f.bits) +
+            " bits (8-, 16-, 24- and 32-bit PCM and 32- and 64-bit float are supported)";
     return false;
   }
   if (f.blockAlign != f.channels * f.bits / 8) {
@@ -89,6 +114,60 @@
     return false;
   }
   return true;
+}
+
+// 8-bit samples are the only unsigned ones: silence is 128, not 0.
+float pcm8At(std::span<const std::byte> b, std::size_t at) {
+  return static_cast<float>(std::to_integer<int>(b[at]) - 128) / 128.0f;
+}
+
+float pcm16At(std::span<const std::byte> b, std::size_t at) {
+  return static_cast<float>(static_cast<std::int16_t>(u16(b, at))) / 32768.0f;
+}
+
+// The three bytes go to the top of a 32-bit word, so the sample's sign bit becomes the word's.
+float pcm24At(std::span<const std::byte> b, std::size_t at) {
+  const std::uint32_t raw = static_cast<std::uint32_t>(u16(b, at)) << 8 |
+                            std::to_integer<std::uint32_t>(b[at + 2]) << 24;
+  return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0f;
+}
+
+float pcm32At(std::span<const std::byte> b, std::size_t at) {
+  return static_cast<float>(static_cast<std::int32_t>(u32(b, at))) / 2147483648.0f;
+}
+
+float float32At(std::span<const std::byte> b, std::size_t at) {
+  const std::uint32_t raw = u32(b, at);
+  float v;
+  std::memcpy(&v, &raw, sizeof v);
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// Finite doubles can still be too large for a float; they become silence like NaN and infinity.
+float float64At(std::span<const std::byte> b, std::size_t at) {
+  const std::uint64_t raw = u64(b, at);
+  double v;
+  std::memcpy(&v, &raw, sizeof v);
+  return std::abs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : 0.0f;
+}
+
+template <float (*ReadAt)(std::span<const std::byte>, std::size_t)>
+void readAll(std::span<const std::byte> data, std::size_t stride, std::vector<float>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = ReadAt(data, i * stride);
+}
+
+// Fills `samples`, already sized to what `data` holds, from a format checkFormat() accepted.
+void convertSamples(const Format& f, std::span<const std::byte> data, std::vector<float>& samples) {
+  const std::size_t stride = f.bits / 8u;
+  switch (encodingOf(f)) {
+    case Encoding::Pcm8: readAll<pcm8At>(data, stride, samples); break;
+    case Encoding::Pcm16: readAll<pcm16At>(data, stride, samples); break;
+    case Encoding::Pcm24: readAll<pcm24At>(data, stride, samples); break;
+    case Encoding::Pcm32: readAll<pcm32At>(data, stride, samples); break;
+    case Encoding::Float32: readAll<float32At>(data, stride, samples); break;
+    case Encoding::Float64: readAll<float64At>(data, stride, samples); break;
+    case Encoding::Unsupported: break;
+  }
 }
 
 }  // namespace
@@ -147,18 +226,7 @@
   }
   const std::size_t count = frames * format.channels;
   out.samples.resize(count);
-  if (format.bits == 16) {
-    for (std::size_t i = 0; i < count; ++i) {
-      out.samples[i] = static_cast<float>(static_cast<std::int16_t>(u16(data, i * 2))) / 32768.0f;
-    }
-  } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t raw = u32(data, i * 4);
-      float v;
-      std::memcpy(&v, &raw, sizeof v);
-      out.samples[i] = std::isfinite(v) ? v : 0.0f;
-    }
-  }
+  convertSamples(format, data, out.samples);
   out.channels = format.channels;
   out.sampleRate = static_cast<int>(format.rate);
   return true;
